The gallery draws the order intake panel with no pictures and with four entries. Two other states of the panel have no picture: holding as many photos as it accepts, and switched off while the editor saves the order. A layout fault with a full list, or a saving state that looks wrong, can therefore go unnoticed when somebody looks through the rendered images.

Please render both states at the usual two window sizes, and confirm that drawing the panel leaves the list of chosen photos as it was. The existing intake images should keep their names and contents.

The intake test currently renders two scenes. The first clears `m_photos` and builds an `OrderIntakePhotos` over the empty list. The second builds the same panel over a fixed list of four entries, the last of which is a green landscape picture. Both factories repeat the same `page` call and leave the panel in its default enabled state. So the gallery covers an empty list and a short one, and nothing beyond that.

The panel has two more states that a user meets in normal work. It takes at most `OrderIntakePhotos::maxPhotos` pictures, which is 10, and the editor disables it with `setEnabled(false)` while it saves. At the limit, the thumbnails need the most room and the pick control probably changes too. While saving, the panel and its children should look disabled. A gallery exists so that somebody can look at such states, and neither of them can be seen in the two present scenes.

For the full list I need ten pictures that can be told apart. Writing ten literal entries in the style of the present four would be long, and the number would be fixed in the test. I prefer a small helper, `samplePhotos`, which takes a count and builds that many entries from `samplePicture`. The scene passes `OrderIntakePhotos::maxPhotos` as the count, so it still shows a full panel if the limit is changed later.

The helper spreads the hue over the colour circle with `index * 360 / count` and makes every third picture portrait. With a count of 10, index 0 gets hue 0 and a size of 640 × 480, index 2 gets hue 72 and 480 × 640, and index 9 gets hue 324 and 640 × 480. The index is always below the count, so the hue stays below 360, which is the range `QColor::fromHsv` accepts. Mixing the two orientations matters because a thumbnail has to handle both, and a full list of landscape pictures would hide a fault in the portrait ones.

For the saving state the panel has to be disabled after it is constructed, and the present one-line factories have no place for that. I could write a longer lambda in the new scene only, but then the construction of the panel would stand in the test four times. A fixture method, `intakePage`, that takes the source and an `enabled` flag with the default `true` keeps it in one place. It can use `m_photos` directly, because the list is a member of the fixture and outlives the factory lambda.

The two existing scenes then call `intakePage(source)`. For them the method calls `setEnabled(true)` on a panel that is already enabled under an enabled host, and Qt treats that as nothing to do. Their names, their lists and the way the panel is built stay the same, so `order-intake-photos-empty` and `order-intake-photos` should come out as before. The entry with plain text under a png ending also stays in the second scene, because it covers a different matter from the new ones.

The saving scene uses three pictures and not ten. If the list were full, a greyed pick button could come from the limit as well as from the disabled panel, and the image would not tell which. Three pictures are below the limit, so a disabled look in `order-intake-photos-saving` comes from the flag alone. Three is also the smallest count that includes a portrait picture, since index 2 is the first one for which `index % 3 == 2` holds.

Both new lists are built once, before the call to `render`, and the factory assigns them to `m_photos`. `render` runs the factory once for each window size, so building the pictures inside the factory would encode every one of them twice for no benefit. The assignment stays inside the factory, so each fresh panel starts from a known list, as in the existing scenes. Copying a `QList` is cheap here because the data is shared until one of the copies changes.

The render call already checks that each image is not null, has more than one colour and can be saved. I also want a check that belongs to this panel. It holds a reference to the editor's own list and modifies that list in place, so merely showing it must not drop, reorder or change an entry. After each new scene I compare `m_photos` with the list that was put in. `PickedPhoto` has a defaulted `operator==`, so the comparison covers the bytes and the extension of every entry. I use `EXPECT_TRUE` with `==` so that a failure does not print whole encoded pictures.

I do not assert how the pick control looks or behaves at the limit. The panel has no accessor for that, and searching its children for a button would tie the gallery to its internals. The image is the right place to judge it. The comment at the top of the file lists the states that are drawn, so it has to mention the full panel and the saving state as well. Beyond that, the only visible effect is two more image names, each with its wide and narrow version.

@@ -1,5 +1,5 @@
-// The order photos: the intake panel empty and with pictures, the gallery dialog with photos and without, the photo
-// kind picker and the card's photo tiles.
+// The order photos: the intake panel empty, with pictures, full and switched off while the editor saves, the gallery
+// dialog with photos and without, the photo kind picker and the card's photo tiles.
 
 #include "GalleryFixture.h"
 
@@ -45,6 +45,21 @@
     return bytes;
 }
 
+// As many different pictures as asked for, every third one portrait.
+QList<PickedPhoto> samplePhotos(qsizetype count)
+{
+    QList<PickedPhoto> photos;
+    for (qsizetype index = 0; index < count; ++index) {
+        // The hues are spread evenly over the colour circle, so the thumbnails can be told apart.
+        const int hue = static_cast<int>(index * 360 / count);
+        const bool portrait = index % 3 == 2;
+        photos.append(PickedPhoto{samplePicture(QColor::fromHsv(hue, 150, 190), QColor::fromHsv(hue, 190, 70),
+                                                portrait ? 480 : 640, portrait ? 640 : 480),
+                                  QStringLiteral("jpg")});
+    }
+    return photos;
+}
+
 class GalleryOrderPhotos : public GalleryFixture {
 protected:
     // A page holding the widget at the top, as the editor shows it.
@@ -58,6 +73,17 @@
         column->addWidget(make(host));
         column->addStretch(1);
         return host;
+    }
+
+    // A page with the intake panel over the fixture's list. The editor switches the panel off while
+    // it saves; `enabled` set to false shows it that way.
+    QWidget* intakePage(const PhotoSource& source, bool enabled = true)
+    {
+        return page([&](QWidget* host) {
+            auto* panel = new OrderIntakePhotos(m_photos, {}, source, host);
+            panel->setEnabled(enabled);
+            return panel;
+        });
     }
 
     // The list is kept in the fixture, so it outlives the factory lambda that passes it to the
@@ -74,7 +100,7 @@
     source.pickImage = [] { return []() -> QCoro::Task<std::optional<PickedPhoto>> { co_return std::nullopt; }(); };
     render(QStringLiteral("order-intake-photos-empty"), [&] {
         m_photos.clear();
-        return page([&](QWidget* host) { return new OrderIntakePhotos(m_photos, {}, source, host); });
+        return intakePage(source);
     });
     render(QStringLiteral("order-intake-photos"), [&] {
         // The pictures cover two landscape ones, a portrait one of 480 × 640 and, in third place,
@@ -84,8 +110,24 @@
                     PickedPhoto{samplePicture(QColor(0xC2, 0x7B, 0x3A), QColor(0x5A, 0x2E, 0x12), 480, 640), "jpg"},
                     PickedPhoto{QByteArray("nie obraz"), "png"},
                     PickedPhoto{samplePicture(QColor(0x4F, 0x8A, 0x5B), QColor(0x1D, 0x36, 0x22)), "jpg"}};
-        return page([&](QWidget* host) { return new OrderIntakePhotos(m_photos, {}, source, host); });
+        return intakePage(source);
     });
+    // As many pictures as the panel takes. The list is made once and handed to each fresh panel.
+    const QList<PickedPhoto> full = samplePhotos(OrderIntakePhotos::maxPhotos);
+    render(QStringLiteral("order-intake-photos-full"), [&] {
+        m_photos = full;
+        return intakePage(source);
+    });
+    // The panel works on the editor's own list, and showing it must leave that list as it was.
+    EXPECT_TRUE(m_photos == full);
+    // Three pictures are below the limit, so what looks disabled here comes from the saving and not
+    // from a full list.
+    const QList<PickedPhoto> some = samplePhotos(3);
+    render(QStringLiteral("order-intake-photos-saving"), [&] {
+        m_photos = some;
+        return intakePage(source, false);
+    });
+    EXPECT_TRUE(m_photos == some);
 }
 
 TEST_F(GalleryOrderPhotos, PhotoGallery)
